When a report command line is wrong, the messages say too little to correct it. A missing or empty folder or destination always gives the same sentence, which does not say what is absent. A bad /T or /H number is quoted in capitals rather than as typed, and an absent number appears as empty quotes. Arguments like /H:100 or -Q are called ignored with no hint of the right spelling. Unattended scripts have only these messages to go on, so they should name the fault. What is accepted, rejected or ignored must stay the same.

The parser has two ways of telling the user that something is wrong. A fatal problem puts a sentence in `parse.Error` and returns, while an argument that matches no option is kept and later printed by `PrintIgnoredReportOptions`. Both work, but the texts mostly say that something is wrong without saying what. A report of this kind usually runs from a script, so the message is often the only evidence left.

The folder and destination check is the clearest case. One branch handles fewer than three arguments and the other handles an empty `r.Folder` or `r.Destination`, yet both set exactly the same sentence. A script that passes an empty variable as the destination therefore reads "A report needs a folder and a destination." although it did pass two arguments. The parser knows which one is empty at that point and simply does not say so.

I keep that sentence as the beginning of the message and add a second sentence for the particular case. The cases are that neither argument is given, that no destination follows the folder, that the folder is empty, that the destination is empty, and that both are empty. For `/RCSV` followed by `C:\` and nothing else, the present text is only the general sentence. The new text goes on with `No destination follows "C:\".`, which points straight at the gap.

I leave the two `if` statements where they are and let both call one helper, `PlacesError`, with the argument list. Folding them into a single check would be shorter, but it would change whether `r.Folder` is filled in when the parse fails. Callers probably do not read the request after a failure, but a change of messages has no reason to touch that. The helper tests the list size before it indexes, so the short lists are safe.

The number messages have two smaller faults. Each later argument is compared upper-cased, and the bad number is taken from that match, so `/t:12a` is reported as `not "12A"`. The user then searches the script for a text that is not in it. When the number is absent, as in `/T:`, the message ends in `not "".`, which is accurate but reads like a defect of the program.

For the quotation I take the text from `arguments[i]` instead of from the match. In `/T:N` and `/TOP:N` the number is everything after the first colon, and in `/H:U:N` it is everything after the second, so `section` with a start of 1 or 2 gives the right part. That also holds when the bad number itself contains a colon, because `section` runs to the end by default. I prefer this to cutting at the match's offset, since that offset is counted in the upper-cased text, while `section` needs only the argument as typed.

The decision itself still uses `IsOptionNumber` on the captured text, so the same numbers pass and fail as today. A small helper, `NumberError`, builds both sentences from their subject, and the wording for a number that is present but bad stays as it is. With `/t:12a` the message now ends in `not "12a".`, and with `/T:` it ends in `but none is given.` The early return after the error also stays, so the first bad number is still the one reported.

Ignored arguments need the most help. For `/H:100` the program prints `korvane: ignored option /H:100` and then makes the report without that limit. The user has nearly the right option and lacks only the unit letter. The new output keeps that line and follows it with an indented one: `write /H:U:N, with U = B, K or M and N from 0 to 32767`. I put the hint on its own line so that anything that looks for the existing line still finds it unchanged.

Turning such near misses into errors would be stricter, but it would break scripts that work today. The interface promises that any other argument is ignored and named, so only the explanation changes. `ParseReportCommandLine` still gives the same `Ignored` list, and the hint is worked out at printing time from the argument itself. That way `TReportParse` needs no new member, and the programs that already print the ignored arguments get the hints without any change of their own.

To choose the hint I take the letters directly after the slash, upper-cased, and look them up in a short table. `/T10` and `/TOP` both lead to the form of /T, `/S:0` to the sort forms, `/W:Y` and `/WT` to the two forms of /W, and `/Quiet` to /Q. Whole words are compared rather than first letters, so an unrelated `/HELP` gets no misleading advice about /H. It keeps today's single line, as does a lone slash.

Two further mistakes have nothing to do with a particular option. An argument that begins with a hyphen, such as `-Q`, gets the remark that an option begins with a slash. An argument that begins with neither is often the tail of a path that was split at a blank: `C:\My Files` without quotation marks arrives as two arguments and pushes the intended destination into the options. The hint therefore mentions quotation marks. An empty argument gets no hint, because neither remark would fit it.

The lookup is a guess about intent and can occasionally miss. A host path such as `/a/b` after the destination has the word A, so it gets the advice about /A. I accept that, because the argument is still named in full on the line above and nothing but the advice depends on the guess. Trying to tell paths from options would add rules that are harder to explain than the odd unneeded line.

Tests should pin down each of the five folder and destination texts, including the list that holds only the kind. They should also check `/t:12a` and `/h:k:1.5mb` for the typed letters, and `/T:` and `/H:K:` for the absent number. For the ignored arguments, captured standard error should show the unchanged first line in every case, a second line for `/H:100`, `-Q` and a bare file name, and no second line for `/HELP`. It is also worth asserting that the status stays `Ok` with such arguments, since being ignored must not become an error.

@@ -2,7 +2,8 @@
  * Parses the unattended report command line into a TReportRequest and later applies its options to
  * a subfolder view. ParseReportCommandLine checks the kind word, then the folder and destination.
  * It then compares each later argument, upper-cased, with exact words and three patterns. A bad /T
- * or /H number ends the parse with an error, and any unmatched argument is kept as ignored.
+ * or /H number ends the parse with an error that quotes it as typed, and any unmatched argument is
+ * kept as ignored; PrintIgnoredReportOptions adds a hint when it can tell what was meant.
  * Options fill only the optional fields they name, the last of a repeated option winning, so
  * ApplyReportOptions changes only what was asked for.
  */
@@ -29,6 +30,62 @@
   // pattern and fails the comparison.
   static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
   return digits.match(text).hasMatch() && text.toInt() <= 32767;
+}
+
+// The message for a /T or /H number that IsOptionNumber refuses. subject begins the sentence;
+// number is the text as typed, empty when the option ends at its colon.
+QString NumberError(const QString& subject, const QString& number) {
+  const QString rule = subject + QStringLiteral(" must be a whole number from 0 to 32767");
+  if (number.isEmpty()) return rule + QStringLiteral(", but none is given.");
+  return rule + QStringLiteral(", not \"%1\".").arg(number);
+}
+
+// The message for a folder or destination that is absent or empty: says which of them it is.
+// Called only when at least one of them is.
+QString PlacesError(const QStringList& arguments) {
+  const QString need = QStringLiteral("A report needs a folder and a destination. ");
+  if (arguments.size() < 2) return need + QStringLiteral("Neither is given.");
+  if (arguments.size() < 3) return need + QStringLiteral("No destination follows \"%1\".").arg(arguments[1]);
+  if (!arguments[2].isEmpty()) return need + QStringLiteral("The folder is empty.");
+  if (!arguments[1].isEmpty()) return need + QStringLiteral("The destination is empty.");
+  return need + QStringLiteral("Both are empty.");
+}
+
+constexpr char TopForm[] = "write /T:N, with N from 0 to 32767";
+constexpr char LargerForm[] = "write /H:U:N, with U = B, K or M and N from 0 to 32767";
+constexpr char SortForm[] = "write /S:C, /SA:C or /SD:C, with C from 1 to 9";
+constexpr char WastedForm[] = "write /W:T or /W:F";
+constexpr char AllForm[] = "write /A, with nothing after it";
+constexpr char QuietForm[] = "write /Q, with nothing after it";
+
+// The letters after the slash of an ignored argument, and the form that was probably meant.
+struct TOptionHint {
+  const char* Word;
+  const char* Form;
+};
+
+constexpr TOptionHint OptionHints[] = {
+    {"T", TopForm},     {"TOP", TopForm},
+    {"H", LargerForm},  {"HT", LargerForm},
+    {"S", SortForm},    {"SA", SortForm},   {"SD", SortForm},
+    {"W", WastedForm},  {"WT", WastedForm}, {"WF", WastedForm},
+    {"A", AllForm},     {"ALL", AllForm},
+    {"Q", QuietForm},   {"QUIET", QuietForm},
+};
+
+// What to tell the user about an ignored argument, or nullptr when there is nothing to add.
+const char* IgnoredOptionHint(const QString& argument) {
+  if (argument.isEmpty()) return nullptr;
+  if (argument.startsWith(QLatin1Char('-'))) return "an option begins with /, not with -";
+  // Often the rest of a path that was split at a blank.
+  if (!argument.startsWith(QLatin1Char('/')))
+    return "this is no option; a folder or destination with blanks needs quotation marks";
+  // The whole word is compared, so "/T10" is taken for /T but "/HELP" is not taken for /H.
+  static const QRegularExpression letters(QStringLiteral("\\A/([A-Z]*)"));
+  const QString word = letters.match(argument.toUpper()).captured(1);
+  for (const TOptionHint& hint : OptionHints)
+    if (word == QLatin1String(hint.Word)) return hint.Form;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +131,13 @@
     return parse;
   }
   if (arguments.size() < 3) {
-    parse.Error = QStringLiteral("A report needs a folder and a destination.");
+    parse.Error = PlacesError(arguments);
     return parse;
   }
   r.Folder = arguments[1];
   r.Destination = arguments[2];
   if (r.Folder.isEmpty() || r.Destination.isEmpty()) {
-    parse.Error = QStringLiteral("A report needs a folder and a destination.");
+    parse.Error = PlacesError(arguments);
     return parse;
   }
   static const QRegularExpression top(QStringLiteral("\\A/T(?:OP)?:(.*)\\z"));
@@ -100,8 +157,10 @@
       r.IncludeWasted = option.endsWith(QLatin1Char('T'));
     } else if ((m = top.match(option)).hasMatch()) {
       if (!IsOptionNumber(m.captured(1))) {
-        parse.Error = QStringLiteral("The number of the /T option must be a whole number from 0 to 32767, not \"%1\".")
-                          .arg(m.captured(1));
+        // Quoted from the argument itself, since the match holds upper-cased text: all that
+        // follows the first colon.
+        parse.Error = NumberError(QStringLiteral("The number of the /T option"),
+                                  arguments[i].section(QLatin1Char(':'), 1));
         return parse;
       }
       r.DisplayType = 0;
@@ -109,8 +168,9 @@
     } else if ((m = larger.match(option)).hasMatch()) {
       if (!IsOptionNumber(m.captured(2))) {
         // A threshold the list cannot hold would silently list everything: say so instead.
-        parse.Error = QStringLiteral("The size of the /H option must be a whole number from 0 to 32767, not \"%1\".")
-                          .arg(m.captured(2));
+        // The size is all that follows the second colon, quoted as typed.
+        parse.Error = NumberError(QStringLiteral("The size of the /H option"),
+                                  arguments[i].section(QLatin1Char(':'), 2));
         return parse;
       }
       r.DisplayType = 1;
@@ -140,6 +200,9 @@
 }
 
 void PrintIgnoredReportOptions(const TReportParse& parse) {
-  for (const QString& option : parse.Ignored)
+  for (const QString& option : parse.Ignored) {
     std::fprintf(stderr, "korvane: ignored option %s\n", option.toLocal8Bit().constData());
-}
+    // The hint has a line of its own, so the line above is the same with and without one.
+    if (const char* hint = IgnoredOptionHint(option)) std::fprintf(stderr, "  %s\n", hint);
+  }
+}
